A layout copied from the raw data view of the format's own editor cannot be loaded. In that form the property names have no quotes, the rows are separated by commas, and no array encloses them, so the reader refuses the file as "not JSON" although the layout is complete. People then have to repair the text by hand.

Files with unquoted property names, with two or more rows and no enclosing array, or with both should load like the equivalent JSON. If such a file is still malformed, the error should give the byte in the user's own file. Files that are already valid JSON must read as before.

`readKeyLayout` has one way into a file's text today. It checks the size against `maxLayoutFileSize`, hands the bytes to `QJsonDocument::fromJson`, and on any parse error returns `nullopt` with "not JSON: %1 at byte %2". Only a document that parses goes on to `readKeymap` or `readDefinition`. Text that departs from strict JSON in a harmless way is therefore refused before the layout itself is looked at.

The raw data form departs from JSON in exactly two ways that matter here. Property names are written bare, as in `{w:1.5}`, and the rows follow one another with commas between them but no array around them. The strings, numbers and objects are otherwise ordinary JSON. So the information is all there, and a few extra bytes turn the text into something the existing parser accepts.

Take the file `[{w:1.5},"Tab"],["A"]`. Under the present lines `fromJson` meets the bare `w` where it needs a quoted name, and the caller gets the "not JSON" message. Even with the name quoted, the parse would fail after the first row, because text follows a finished top-level value. Both differences have to be handled, since quoting the names alone only moves the failure.

I see three ways to do it. One is a second, relaxed parser that builds the rows directly, which would duplicate number and string handling that Qt already does. Another is a set of regular expression replacements on the whole text, which would go wrong on legends: a caption may contain a comma, a brace or something like `w:`. The third is a small scan that knows where strings begin and end, decides which bytes are missing, and leaves the parsing to Qt. I take the third, because everything after the parse then stays as it is.

The scan collects `Insertion` values, each a byte and the offset in the file before which it belongs. For the example above it finds a quote before and after `w`, an opening bracket at the start and a closing bracket at the end. The converted text is `[[{"w":1.5},"Tab"],["A"]]`, an array of two rows, which goes to `readKeymap` just as a strict file does.

I keep the strict parse first and run the scan only when it fails. A valid JSON file therefore takes the same path and gives the same document as before, and it pays nothing for the new form. If the scan finds nothing to insert, the original parse error is reported unchanged. A strict file with a missing bracket or a stray character usually falls into that case, so its message keeps both its wording and its offset.

The rule for a bare name has to be narrow. A run of name bytes counts only if the last byte before it, spaces aside, is `{` or `,` and the next one after it is a colon. In `{d:true}` the `d` is quoted, but `true` follows a colon and is left alone. Numbers are runs of name bytes too, but a number in a value position is not followed by a colon. Legends are skipped whole by `skipString`, which steps over a backslash and the byte after it, so an escaped quote does not end the string early.

The rule for missing outer brackets is narrow as well. A comma counts only at depth 0 and directly after a `]` or `}`, that is, after a finished row or the metadata object. Text such as `1,2` is not taken for rows and still gets the strict error. The metadata object may come first without quotes, so `{name:"Pad"},["A"]` becomes an array whose first entry is an object, which `readKeymap` already accepts in that place.

A single row without an enclosing array is ambiguous, and I do not guess at it. `["A","B"]` is valid JSON today and is refused by `readKeymap` with "row 1: not an array of keys", because its entries are strings rather than rows. That answer stays. Bare names in a definition object are quoted by the same scan, so a definition written that way loads too; I see no reason to treat names differently there.

Error offsets need care, because the second parse counts bytes in the converted text and the user has only the file. Take `["A"],[{w:}]`. It becomes `[["A"],[{"w":}]]`, and if the parser stops at offset 13, the closing brace, three inserted bytes lie before that point: the bracket at 0 and the quotes at 9 and 11. `offsetInFile` subtracts them and gives 10, which is where the brace stands in the file. The strict parse stops much earlier, around the end of the first row, and its message would point at something that is not the mistake.

A byte order mark is a small trap. As far as I know, Qt's parser skips a UTF-8 mark at the very start of the text, so an opening bracket placed before it would push the mark into the middle of the document and break it. The scan therefore starts behind the mark and places the bracket there. The mark stays at offset 0 in both texts, and the offset arithmetic needs no special case.

The cost is bounded. The size check still runs before anything else and applies to the file's own bytes. The converted text can be larger, but by at most two quotes for each bare name plus two brackets. The scan is a loop with a depth counter, not a recursion, so deeply nested input does not use up the stack there.

The parse moves into `parseLayoutText`, which reports failure through `fail`, as the other reading functions do. The call then has to stand inside the `try` in `readKeyLayout`, where `LayoutError` is already turned into the error text. The function's signature, the use of `nullopt`, and the rule that `error` is untouched on success do not change. `readKeyLayoutFile`, which both the editor and the table tool call, gains the new form through this function without any change of its own.

Tests should compare a raw text with its strict JSON equivalent and expect the same keys and name. They should cover bare names inside an ordinary outer array, unwrapped rows whose names are quoted, and both together. Other cases worth pinning down are a legend holding an escaped quote, a comma and `w:`, a leading byte order mark, and a metadata object in front. For errors, I would check that a broken raw file names a byte of the file, and that a broken strict file keeps today's message. The exact offset at which Qt stops still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 /*
  * Turns the JSON of a keyboard layout into a flat list of keys and answers questions about that
- * list. readKeyLayout takes either a bare array of rows or a definition holding one; both end in
+ * list. readKeyLayout takes either a bare array of rows or a definition holding one. Text that is
+ * not JSON is tried once more as the raw data of the format's own editor, whose property names have
+ * no quotes and whose rows have no array around them; parseLayoutText supplies what is missing. All
+ * forms end in
  * readKeymap, which passes one Cursor through all the rows. Property objects move or resize the
  * cursor, and each legend string makes a key from its present state. Errors are thrown as
  * LayoutError and become text in readKeyLayout. Once read, shownKeys picks and shifts the keys for
@@ -46,6 +49,13 @@
     double rotation = 0, rotationX = 0, rotationY = 0;
     double clusterX = 0, clusterY = 0;
     bool decal = false;
+};
+
+// A byte that raw data lacks to be JSON, and the offset in the file of the byte it goes before
+// (the file's size for one that goes at the end).
+struct Insertion {
+    qsizetype offset;
+    char byte;
 };
 
 // Where in the file an error lies: "row 3, key 2: ".
@@ -282,6 +292,7 @@
     // One cursor serves all rows, so a rotation stays in force in later rows until another "r"
     // changes it.
     Cursor cursor;
+    // Rows count alike whether the file has the array around them or parseLayoutText supplied it.
     int rowNumber = 0;
     for (qsizetype i = 0; i < keymap.size(); ++i) {
         const QJsonValue entry = keymap[i];
@@ -358,6 +369,125 @@
         layout.name = name.toString();
 }
 
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A byte of a property name written without quotes. Numbers and "true" consist of such bytes too;
+// what stands around them tells them from names.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+// The offset behind the string whose opening quote is at `start`; the end of the text when the
+// string is never closed.
+qsizetype skipString(const QByteArray& json, qsizetype start) {
+    for (qsizetype i = start + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return json.size();
+}
+
+// What raw data lacks to be JSON, in the order of the offsets: quotes around bare property names,
+// and brackets around rows that stand side by side. [{w:2},"A"],["B"] lacks all of them and becomes
+// [[{"w":2},"A"],["B"]]. Empty when the text has neither trait of raw data.
+std::vector<Insertion> rawDataInsertions(const QByteArray& json) {
+    // The parser skips a byte order mark only at the very start, so the bracket goes behind it.
+    const qsizetype start = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    std::vector<Insertion> insertions;
+    int depth = 0;
+    bool bareRows = false;
+    char previous = '\0'; // the first byte of the item before this one, spaces left out
+    for (qsizetype i = start; i < json.size();) {
+        const char c = json[i];
+        if (isJsonSpace(c)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (c == '"') {
+            // Legends may hold any byte that means something outside a string.
+            end = skipString(json, i);
+        } else if (isNameByte(c)) {
+            while (end < json.size() && isNameByte(json[end]))
+                ++end;
+            qsizetype next = end;
+            while (next < json.size() && isJsonSpace(json[next]))
+                ++next;
+            // A name follows "{" or "," and has a colon behind it. In {d:true} that holds for "d"
+            // but not for "true".
+            if ((previous == '{' || previous == ',') && next < json.size() && json[next] == ':') {
+                insertions.push_back({i, '"'});
+                insertions.push_back({end, '"'});
+            }
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0 && (previous == ']' || previous == '}')) {
+            // Only a comma behind a finished row or the metadata separates rows.
+            bareRows = true;
+        }
+        previous = c;
+        i = end;
+    }
+    if (bareRows) {
+        insertions.insert(insertions.begin(), Insertion{start, '['});
+        insertions.push_back({json.size(), ']'});
+    }
+    return insertions;
+}
+
+QByteArray withInsertions(const QByteArray& json, const std::vector<Insertion>& insertions) {
+    QByteArray text;
+    text.reserve(json.size() + static_cast<qsizetype>(insertions.size()));
+    qsizetype copied = 0;
+    for (const Insertion& insertion : insertions) {
+        text.append(json.constData() + copied, insertion.offset - copied);
+        text.append(insertion.byte);
+        copied = insertion.offset;
+    }
+    text.append(json.constData() + copied, json.size() - copied);
+    return text;
+}
+
+// The offset in the file for an `offset` in the text that withInsertions made of it.
+qsizetype offsetInFile(const std::vector<Insertion>& insertions, qsizetype offset) {
+    qsizetype passed = 0;
+    for (const Insertion& insertion : insertions) {
+        // In the made text, an inserted byte stands as much further on as others came before it.
+        if (insertion.offset + passed >= offset)
+            break;
+        ++passed;
+    }
+    return offset - passed;
+}
+
+// The document in the file's text. JSON is taken as it stands; only text that fails as JSON is
+// looked at as raw data.
+QJsonDocument parseLayoutText(const QByteArray& json) {
+    QJsonParseError parseError;
+    QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    qsizetype offset = parseError.offset;
+    if (parseError.error != QJsonParseError::NoError) {
+        const std::vector<Insertion> insertions = rawDataInsertions(json);
+        // Without a trait of raw data the first error stands.
+        if (!insertions.empty()) {
+            document = QJsonDocument::fromJson(withInsertions(json, insertions), &parseError);
+            offset = offsetInFile(insertions, parseError.offset);
+        }
+    }
+    if (parseError.error != QJsonParseError::NoError)
+        fail(QCoreApplication::translate("KeyLayout", "not JSON: %1 at byte %2")
+                 .arg(parseError.errorString())
+                 .arg(offset));
+    return document;
+}
+
 } // namespace
 
 QTransform LayoutKey::transform() const {
@@ -468,18 +598,11 @@
                     .arg(maxLayoutFileSize / (1024 * 1024));
         return std::nullopt;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        error = QCoreApplication::translate("KeyLayout", "not JSON: %1 at byte %2")
-                    .arg(parseError.errorString())
-                    .arg(parseError.offset);
-        return std::nullopt;
-    }
     // A failure partway leaves this local half filled; it is dropped and the caller gets nullopt
     // with the error text. On success error is not touched.
     KeyLayout layout;
     try {
+        const QJsonDocument document = parseLayoutText(json);
         if (document.isArray())
             readKeymap(document.array(), layout);
         else if (document.isObject())
